Turning a VRF on is refused while answers are gathered from all VRFs and mroute requests are present, even if the VRF has no status entry, or one that does not identify it. Such a VRF is not added at that point, so random runs miss a legitimate order of events. Let it through, still requiring both its tables. A VRF that would be added must stay refused.

When a VRF goes from off to on, vrfEnabledAllowed returns hasBothTables and mayAddVrf together. The second condition is about a VRF being added, but the function never asks whether this operation adds one. The comment on addedVrf gives the conditions for reaching addVrf: the VRF is enabled, it has a status entry, and that entry identifies it. If the last two do not hold, turning the VRF on only records a flag, so the guard refuses it for an event that does not happen. Operations are drawn at random through allowed, so a sequence that enables the VRF first and identifies it later is cut off whenever mayAddVrf is false.

Take "red" with both tables and no status entry, at a moment when mayAddVrf is false, which is probably when egressFromAllVrfs is on and a mroute request is present. Today the result is true && false, so the operation is refused. With the new condition, the tables are there and no status entry identifies "red", so the operation is allowed. If "red" already holds identifier 5, enabling it would add it, mayAddVrf is still asked, and the answer stays false.

The question I need answered is already half of addedVrf, which looks up the status entry and passes its identifier to identified. I move that half into a small helper and let addedVrf combine it with enabled. Calling addedVrf itself from vrfEnabledAllowed would not work, because past the early return the VRF is not enabled, so addedVrf is always false there. Repeating the lookup in place would work, but then two copies of the rule could drift apart. The order of the two tests in addedVrf changes nothing, since both only read the stores.

The table check must not be relaxed along with the other one. It is tempting to skip everything for a VRF that is not added yet, but its identifier can arrive later, and addVrf is then reached with the VRF already enabled. As far as I know, the status guard does not look for tables and relies on enabling to have done so. It does ask mayAddVrf when a new identifier would add the VRF, so the check I drop here is made at the moment it matters. I put both facts in the comments, because the asymmetry looks like an oversight otherwise.

Tests should pin down the cases with mayAddVrf false and both tables present: no status entry is allowed, a status entry of 0 for "red" is allowed, and a status entry of 5 is refused. "default" deserves its own pair, because identified probably accepts it even with 0: it should be refused with an entry of 0 and allowed with no entry. A VRF lacking one table must be refused even without a status entry. Finally, after "red" is enabled unidentified, a vrfStatusIs giving it 5 should still be refused while the requests remain.

@@ -31,11 +31,16 @@
     return stores.vrfEnabled.get(vrf);
 }
 
+// Whether the VRF has a status entry, and one that identifies it; an enabled VRF is added only then.
+bool identifiedByStatus(const Stores& stores, const std::string& vrf) {
+    const std::uint32_t* vrfId = stores.vrfStatus.find(vrf);
+    return vrfId != nullptr && identified(vrf, *vrfId);
+}
+
 // True under the same conditions as those on which handleVrf in NaiveModel.cpp reaches addVrf:
 // enabled, with a status entry, and identified.
 bool addedVrf(const Stores& stores, const std::string& vrf) {
-    const std::uint32_t* vrfId = stores.vrfStatus.find(vrf);
-    return enabled(stores, vrf) && vrfId != nullptr && identified(vrf, *vrfId);
+    return enabled(stores, vrf) && identifiedByStatus(stores, vrf);
 }
 
 bool hasBothTables(const Stores& stores, const std::string& vrf) {
@@ -71,11 +76,17 @@
 }
 
 bool vrfEnabledAllowed(const Operation& op, const Stores& stores) {
-    // Turning a VRF off, or enabling one already on, is always allowed; turning one on needs both
-    // its tables, because quill's addVrf is fatal without them.
+    // Turning a VRF off, or enabling one already on, is always allowed.
     if (!op.flag || enabled(stores, op.vrf))
         return true;
-    return hasBothTables(stores, op.vrf) && mayAddVrf(stores);
+    // Turning one on needs both its tables, because quill's addVrf is fatal without them. That holds
+    // for a VRF not yet identified too: vrfStatusAllowed, which lets its identifier in later, does
+    // not look for the tables.
+    if (!hasBothTables(stores, op.vrf))
+        return false;
+    // A VRF that is not identified is not added now; vrfStatusAllowed asks mayAddVrf when its
+    // identifier comes.
+    return !identifiedByStatus(stores, op.vrf) || mayAddVrf(stores);
 }
 
 bool allVrfsAllowed(const Stores& stores) {
